In the edit frame, a meter's index list can only be changed one cell at a time. Someone who needs the same list for several meters has to type every index and text again for each one. Please let the user copy the list as text and paste it into another meter's list, also from a spreadsheet with index and text columns. Inserting an empty row above the current one and removing the current row should work too. These should be available by keyboard and from the grid's context menu, but not in the delete view. Clipboard content that is no index list must leave the grid unchanged.

The edit frame treats the index list as a set of separate cells. The Zelleneditor Text2 edits one cell of the index grid at a time, and the two signals connected last in the constructor, tasteGedrueckt and verlassen, only move that editor or close it. Nothing there works on a row or on the list as a whole. A user who exports the same records from ten meters types the same indexes and texts ten times.

Removing a row is just as indirect. As UngueltigeIndexe documents, a row disappears when both its index and its text are empty at saving time. The user therefore clears two cells and has to trust that the blank line in the grid will be gone later. The grid class already offers AddItem and RemoveItem, so the missing part is a way for the user to reach them.

I want four operations: copy the list, paste a list, insert an empty row and remove the current row. New buttons would belong to the code that builds the window, and new handler methods would have to be declared in the class. Neither is needed. A QAction carries a text, a key and a slot, and the constructor can create the four actions with lambdas that use the existing private members.

Each action is attached to two widgets. The grid gets it because Qt::ActionsContextMenu builds the context menu from the widget's own actions. Frame2 gets it because focus is normally in Text2 while a cell is being edited, and I do not want to depend on whether Text2 is a child of the grid. With Qt::WidgetWithChildrenShortcut the keys work anywhere inside Frame2 and are inactive while the meter list is on screen.

The keys are Ctrl+Shift with C, V, I and D. Plain Ctrl+C and Ctrl+V must keep working inside the text box, where they copy and paste part of one cell. A QLineEdit claims those plain combinations for itself, so reusing them would be unreliable as well as confusing.

Inserting and removing rows needs care with the open editor. m_editorZelle remembers a row number, and editorUebernehmen writes the box's text to that row. If a row were inserted above it while the editor stayed open, the next write would land in the wrong row. So the common step for all changes first calls editorUebernehmen, then editorSchliessen, and only then touches the rows. editorSchliessen clears m_editorZelle before hiding the box, so the focus loss that follows writes nothing.

During the change, m_beschaeftigt is true. Both the row operations and the setRow and setCol calls afterwards can make the grid report a new current cell, and MSFlexGrid2_EnterCell must not open an editor halfway through. Afterwards a single call to MSFlexGrid2_EnterCell opens the editor in the index column of the target row. This is the same pattern that m_beschaeftigt already serves for a cell move.

The copied text holds one line per filled row, consisting of the index, a TAB and the text. I leave out the meter number in column 0, because it belongs to the source meter and the save takes the meter number as its own argument. ZwischenablageText would be the obvious function to reuse, but it includes the header row and hidden columns, so its output could not be pasted back as an index list. A tab or line break inside a cell becomes a blank, since it would otherwise be read back as a new column or row.

Pasting accepts CR LF, LF and CR as line ends and takes the first two columns of each line. Further columns are ignored. Before the grid changes, the whole list goes through UngueltigeIndexe, the same check that applies to a typed list, so pasting and saving cannot disagree about what an index is. Blank lines are kept until after this check, so the reported row numbers should match the clipboard's lines. The message shows at most ten rows, because a copied page of prose could otherwise produce a huge box.

Take a list whose only row is index 1 with the text Energie, with the editor on row 1, and a clipboard holding "3\tVorlauf\n7\tRücklauf\n". Today nothing splits that text into rows; at best it ends up in one cell. With the change, row 1 holds 3 and Vorlauf, row 2 holds 7 and Rücklauf, and Energie moves down to row 3. The editor opens on the 3. If the clipboard instead starts with the heading line "Index\tText", the word Index is no whole number, so a message appears and the grid keeps its single row.

New rows go above the current row, for pasting as well as for the empty row. This makes the first position reachable, and appending is already covered by cmdNeu. In an empty list the blank row ends up below the pasted rows, where saving drops it. I do not look for an index that is already in the list, because replacing a text the user entered earlier without asking would be worse than showing both rows.

RemoveItem refuses to remove the last data row. In that case I empty its cells, which gives the user the same result once the list is saved. After removing the bottom row of a longer list, the target row is limited to Rows() - 1, so the editor opens on the new last row. AddItem can also refuse when the grid reaches its size limit. The paste then stops and shows the grid's own reason from letzterFehler.

The delete view hides cmdSpeichern and shows cmdLoeschenausfuehren, and the two buttons are switched by the same pair of calls in four handlers. The actions have to follow that state, since a row operation has no place in a view that offers no saving. I put the switch into one helper that sets both buttons and enables or disables the actions of Frame2. cmdLoeschen_Click still switches only after the meter has been opened, and cmdAendern_Click still switches before opening it. Typing into single cells in the delete view works as it does now.

A window test can reach the actions through Frame2's actions(). It should pin down that copying from one meter and pasting into another gives the same indexes and texts after saving, that text typed into the open editor is part of the copy, and that a clipboard with a bad index changes no row. It should also cover removing a middle row, the bottom row and the only row, and check that the actions are disabled after cmdLoeschen_Click and enabled again after cmdLoeschenausfuehren_Click. The existing handler calls keep their results, because none of the operations runs unless its action is triggered.

@@ -5,7 +5,9 @@
  * edits one cell of the index grid at a time. m_editorZelle records which cell the editor belongs
  * to, and editorUebernehmen writes its text back before every move, scroll and save.
  * m_beschaeftigt stops the grid's cell signals from re-entering MSFlexGrid2_EnterCell while the
- * cell is being changed.
+ * cell or the rows are being changed. Four actions of Frame2 work on whole rows of the index grid:
+ * copy the list, paste a list, insert an empty row and remove the current row. They are switched
+ * off while the frame is shown for deleting.
  */
 #include "frmMBusEditIndexExport.h"
 
@@ -19,14 +21,18 @@
 #include "ui/FlexGridWidget.h"
 #include "zugang/UserConfig.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitel = QStringLiteral("MBus Indexexport");
@@ -34,6 +40,98 @@
 void Melden(const QString& text)
 {
     MsgBox(text, vbExclamation, kTitel);
+}
+
+// Most rows a message about a rejected clipboard names.
+constexpr int kMaxGemeldeteZeilen = 10;
+
+bool ZeileLeer(const IndexExportZeile& zeile)
+{
+    return zeile.index.trimmed().isEmpty() && zeile.text.trimmed().isEmpty();
+}
+
+// The index list as text for the clipboard: one line per filled row, index TAB text. The meter
+// number stays out, so the text can be pasted into the list of another meter.
+QString IndexlisteAlsText(const FlexGrid& grid)
+{
+    // A separator inside a cell would be read back as a new column or row.
+    const auto einzeilig = [](QString zelle) {
+        for (const QChar trenner : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            zelle.replace(trenner, QChar(u' '));
+        return zelle;
+    };
+    QString text;
+    const QList<IndexExportZeile> zeilen = IndexZeilenAusGrid(grid);
+    for (const IndexExportZeile& zeile : zeilen) {
+        if (!ZeileLeer(zeile))
+            text += einzeilig(zeile.index) + u'\t' + einzeilig(zeile.text) + u'\n';
+    }
+    return text;
+}
+
+// The index list on the clipboard: the first column is the index, the second the text, further
+// columns are ignored. Empty, after a message, when the clipboard holds no usable list.
+QList<IndexExportZeile> IndexlisteAusZwischenablage()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QList<IndexExportZeile> zeilen;
+    const QStringList textzeilen = text.split(u'\n');
+    for (const QString& textzeile : textzeilen) {
+        const QStringList spalten = textzeile.split(u'\t');
+        zeilen.append(
+            IndexExportZeile{QString(), spalten.value(0).trimmed(), spalten.value(1)});
+    }
+    // Blank lines are still in the list here, so the rows named are the clipboard's lines.
+    const QStringList ungueltig = UngueltigeIndexe(zeilen);
+    if (!ungueltig.isEmpty()) {
+        Melden(QStringLiteral("Die Zwischenablage wurde nicht eingefügt, jede Zeile braucht einen "
+                              "Index (eine ganze Zahl ab 0), einen Tabulator und den Text:\n") +
+               ungueltig.mid(0, kMaxGemeldeteZeilen).join(u'\n'));
+        return {};
+    }
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), ZeileLeer), zeilen.end());
+    if (zeilen.isEmpty())
+        Melden(QStringLiteral("Die Zwischenablage enthält keine Indexliste."));
+    return zeilen;
+}
+
+// Inserts the rows above the grid row vor. When the grid refuses a row (its size limit), the
+// reason is shown and the rows inserted so far stay.
+void IndexZeilenEinfuegen(FlexGrid& grid, int vor, const QList<IndexExportZeile>& zeilen)
+{
+    for (const IndexExportZeile& zeile : zeilen) {
+        if (!grid.AddItem(QString(), vor)) {
+            Melden(QStringLiteral("Es konnten nicht alle Zeilen eingefügt werden:\n") +
+                   grid.letzterFehler());
+            return;
+        }
+        grid.setTextMatrix(vor, kIndexSpalte, zeile.index);
+        grid.setTextMatrix(vor, kTextSpalte, zeile.text);
+        ++vor;
+    }
+}
+
+// Removes a row of the index grid and returns the row that is current afterwards.
+int IndexZeileEntfernen(FlexGrid& grid, int zeile)
+{
+    // The grid keeps its last data row; emptied, that row is dropped on saving.
+    if (!grid.RemoveItem(zeile)) {
+        for (int spalte = 0; spalte < grid.Cols(); ++spalte)
+            grid.setTextMatrix(zeile, spalte, QString());
+    }
+    return std::min(zeile, grid.Rows() - 1);
+}
+
+// The edit frame offers either saving, with the row actions, or deleting, without them.
+void SpeichernAnbieten(const IndexExportElemente& e, bool speichern)
+{
+    e.cmdSpeichern->setVisible(speichern);
+    e.cmdLoeschenausfuehren->setVisible(!speichern);
+    const QList<QAction*> aktionen = e.Frame2->actions();
+    for (QAction* aktion : aktionen)
+        aktion->setEnabled(speichern);
 }
 
 } // namespace
@@ -71,6 +169,62 @@
             &frmMBusEditIndexExport::MSFlexGrid2_Scroll);
     connect(e.Text2, &Zelleneditor::tasteGedrueckt, this, &frmMBusEditIndexExport::Text2_KeyDown);
     connect(e.Text2, &Zelleneditor::verlassen, this, &frmMBusEditIndexExport::Text2_LostFocus);
+
+    // The row actions belong to Frame2, so their keys also work from the cell editor, and to the
+    // grid, whose context menu shows them.
+    e.MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aktionAnlegen = [this, &e](const QString& text, Qt::Key taste, auto ausfuehren) {
+        auto* aktion = new QAction(text, this);
+        // Ctrl alone stays with the cell editor, which copies and pastes inside its cell.
+        aktion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | taste));
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        e.Frame2->addAction(aktion);
+        e.MSFlexGrid2->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, ausfuehren);
+    };
+    // Runs a change of the rows; it gets the grid and the current row and returns the row to edit
+    // next. The editor is closed first, because its remembered cell would name another row
+    // afterwards.
+    const auto zeilenAendern = [this](auto aenderung) {
+        if (!bearbeitungSichtbar())
+            return;
+        FlexGridWidget& grid = *m_ui.MSFlexGrid2;
+        editorUebernehmen();
+        editorSchliessen();
+        m_beschaeftigt = true;
+        grid.setRow(aenderung(grid, std::max(1, grid.Row())));
+        grid.setCol(kIndexSpalte);
+        m_beschaeftigt = false;
+        MSFlexGrid2_EnterCell();
+    };
+    aktionAnlegen(QStringLiteral("Indexliste kopieren"), Qt::Key_C, [this] {
+        if (!bearbeitungSichtbar())
+            return;
+        editorUebernehmen();
+        const QString text = IndexlisteAlsText(*m_ui.MSFlexGrid2);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    aktionAnlegen(QStringLiteral("Indexliste einfügen"), Qt::Key_V, [zeilenAendern] {
+        const QList<IndexExportZeile> zeilen = IndexlisteAusZwischenablage();
+        if (zeilen.isEmpty())
+            return;
+        zeilenAendern([&zeilen](FlexGrid& grid, int zeile) {
+            IndexZeilenEinfuegen(grid, zeile, zeilen);
+            return zeile;
+        });
+    });
+    aktionAnlegen(QStringLiteral("Leere Zeile einfügen"), Qt::Key_I, [zeilenAendern] {
+        zeilenAendern([](FlexGrid& grid, int zeile) {
+            IndexZeilenEinfuegen(grid, zeile, {IndexExportZeile{}});
+            return zeile;
+        });
+    });
+    aktionAnlegen(QStringLiteral("Zeile entfernen"), Qt::Key_D, [zeilenAendern] {
+        zeilenAendern(
+            [](FlexGrid& grid, int zeile) { return IndexZeileEntfernen(grid, zeile); });
+    });
     Form_Load();
 }
 
@@ -205,8 +359,7 @@
 
 void frmMBusEditIndexExport::cmdAendern_Click()
 {
-    m_ui.cmdSpeichern->show();
-    m_ui.cmdLoeschenausfuehren->hide();
+    SpeichernAnbieten(m_ui, true);
     if (!zaehlerOeffnen())
         return;
     // A position of -1 makes EnterCell treat the current cell (1, 1) as a move and open the editor
@@ -231,23 +384,20 @@
 {
     if (!zaehlerOeffnen())
         return;
-    m_ui.cmdSpeichern->hide();
-    m_ui.cmdLoeschenausfuehren->show();
+    SpeichernAnbieten(m_ui, false);
 }
 
 // Deleting a meter is not settled: the button only leads back to saving.
 void frmMBusEditIndexExport::cmdLoeschenausfuehren_Click()
 {
-    m_ui.cmdSpeichern->show();
-    m_ui.cmdLoeschenausfuehren->hide();
+    SpeichernAnbieten(m_ui, true);
 }
 
 void frmMBusEditIndexExport::cmdAbbrechen_Click()
 {
     editorSchliessen();
     bearbeitungZeigen(false);
-    m_ui.cmdSpeichern->show();
-    m_ui.cmdLoeschenausfuehren->hide();
+    SpeichernAnbieten(m_ui, true);
 }
 
 void frmMBusEditIndexExport::cmdSpeichern_Click()
